The tests for the installer and registry helpers leave several documented promises unchecked. Nothing covers a view run with a parameter record, dropping the last installer error, lookups made without a handle, restoring a saved UI level of 0, or which registry root wins when both hold a language. Splitting into a vector that already has items, formatting a null text and the option to ask the installer for a language are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching setup. The helpers themselves should stay as they are.

The helpers under test promise a good deal in a few words: what happens to an output on failure, which source is asked first, which inputs count as nothing. Several of those promises have no check today, so a rewrite of a helper could break one and the tests would still pass. I want to close that gap in the tests alone, without touching the helpers.

The smallest case is the list splitter. The loop over the cases creates an empty `items` vector for each one and compares it with the expected items. An implementation that appends to its output and one that replaces it give the same result from an empty vector. The contract is that the output is replaced whenever the text has items, and the loop can't tell the two apart.

Take the case `1033;1031`. With the present empty vector, an appending splitter leaves `1033` and `1031`, which equals the expected list. If the vector starts with `stale`, the same faulty splitter leaves `stale`, `1033` and `1031`, and the comparison fails. A correct splitter gives two items either way, so presetting the vector sharpens every case in that table without a new table.

Formatting has a similar small hole. The present lines set `text` to `unchanged`, format an empty text and check that the call succeeds and leaves `text` alone. A null text is promised the same treatment, but nothing passes one. I add that call right after the empty one, so the comparison with `unchanged` that follows covers both calls. If either of them cleared the output, that comparison would fail.

The larger gap is the optional parameter record of `OpenAndExecuteView`. If the record were dropped on the way to the installer, a query with a `?` marker would fail or find the wrong rows. The new test runs one query against `UIText` with the key in field 1 of a record. It uses `SearchPrereq`, the key `it's` with its apostrophe, and a key that no row has.

I check the fetched row and not just the `S_OK`, because a success code says only that the query ran. For `SearchPrereq` the first fetch must give `Searching for [1]...` and the next must return `ERROR_NO_MORE_ITEMS`. For `Missing` the very first fetch must return it. The final fetch matters because a condition that matched too much would otherwise pass as soon as the first row happened to be right. The row text fits easily in a buffer of 64 characters, so no growing reader is needed.

`DiscardLastMsiError` needs a failure that nobody has cleaned up after. Going through `OpenAndExecuteView` would be no use, since that helper is documented to consume the error record itself. So the new test calls `MsiDatabaseOpenViewW` directly with a query on a table that doesn't exist, discards, and expects `MsiGetLastErrorRecord` to return 0. It then discards a second time, because the function must also be harmless when no record is waiting.

I considered asserting that a record exists before the discard, which would make that test stronger. Reading the record also takes it, though, so the check would destroy the very state the discard is supposed to handle. Creating a second failure just to look at it would tie the test to how a particular installer engine fills its error record, and Wine probably differs from Windows there. I settle for checking the state that callers depend on afterwards.

Calls without a handle are another promise worth fixing in place. `GetBootstrapperLangs`, `GetUiText` and `GetPackageProperty` are meant to return false and leave the output empty. Each of them gets `old` as its starting text, set again before each call, so one helper's clearing can't hide another's omission. These tests need no package on disk, so they can stand as plain tests outside the session fixture.

The view helper gets the same treatment with a valid query and no session. The handle starts at 123 and must end at 0, and the result must be a failure. I test it with `FAILED` and not against one specific code, because the contract says only that the installer's error comes back as an `HRESULT`. Which error the installer picks for a missing session isn't something this test should decide.

For the UI level, the untested promise is that restoring a saved level of 0 does nothing. `INSTALLUILEVEL_NOCHANGE` is that 0. The test sets `INSTALLUILEVEL_BASIC`, restores 0, and reads the level by setting it again, because `MsiSetInternalUI` returns the level it replaces. That must give BASIC. A function that did nothing at all would pass this too, so the test then restores `INSTALLUILEVEL_NONE` and expects to read NONE. The level that was active before goes back at the end, so other tests start where they would have.

The language lookup has an order between the two registry roots: for one path, HKLM comes before HKCU. The new test first writes 1036 under HKCU alone and expects 1036. It then writes 1031 under HKLM at the same path and expects 1031, while a direct read of HKCU still gives 1036. That direct read proves that HKLM won by order and not because the other value had vanished.

Next the HKLM value becomes `0`. Only a non-zero number ends the search, so the combined lookup has to go on and return 1036 again, although the HKLM value exists and reads as 0. A lookup that stopped at the first value present would return 0 here. The test also reads a path whose key doesn't exist, then creates that key without the value and reads it again. Both reads must give 0, since a missing key and a missing value are different failures inside the registry calls.

The last argument, which allows the installer to be asked, is passed as false in the language checks beside this one. I add a call with true while the scratch roots are still empty, where 0 is expected because the made-up product code is not installed. A second call with true, made while 1031 is stored, must return 1031, because the registry comes before the installer. A positive answer from the installer itself would need a real product on the machine, which is too much for these tests to set up. Everything else stays as it is, and I loosen no existing expectation.

@@ -35,7 +35,8 @@
         {L"1033", {L"1033"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> items;
+        // The stale item has to go: the helper replaces the vector and doesn't append to it.
+        std::vector<std::wstring> items = {L"stale"};
         EXPECT_EQ(c.items.size(), SplitSemicolonList(c.text, items)) << c.text;
         EXPECT_EQ(c.items, items) << c.text;
     }
@@ -156,6 +157,8 @@
     EXPECT_EQ(L"Langs: 1033;1031", text);
     text = L"unchanged";
     EXPECT_TRUE(FormatTextToBuffer(session_.Get(), L"", text));
+    // A null text is treated like an empty one.
+    EXPECT_TRUE(FormatTextToBuffer(session_.Get(), nullptr, text));
     EXPECT_EQ(L"unchanged", text);
 }
 
@@ -176,6 +179,50 @@
     // On success the view belongs to the caller, which has to close it.
     ScopedMsiHandle owned(view);
     EXPECT_NE(0u, view);
+}
+
+// The "?" of the query takes its value from field 1 of the parameter record. A key names one row
+// at most, so after the expected row, or at once for the missing key, the view has to be at its end.
+TEST_F(PackageSession, ViewTakesItsParametersFromARecord) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;  // null when no row has the key
+    } cases[] = {
+        {L"SearchPrereq", L"Searching for [1]..."},
+        {L"it's", L"quoted key"},
+        {L"Missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        ScopedMsiHandle params(MsiCreateRecord(1));
+        ASSERT_EQ(ERROR_SUCCESS, MsiRecordSetStringW(params.Get(), 1, c.key)) << c.key;
+        MSIHANDLE opened = 0;
+        ASSERT_EQ(S_OK, OpenAndExecuteView(L"SELECT `Text` FROM `UIText` WHERE `Key` = ?", opened,
+                                           session_.Get(), params.Get())) << c.key;
+        ScopedMsiHandle view(opened);
+
+        MSIHANDLE fetched = 0;
+        if (c.text) {
+            ASSERT_EQ(ERROR_SUCCESS, MsiViewFetch(view.Get(), &fetched)) << c.key;
+            ScopedMsiHandle row(fetched);
+            wchar_t text[64] = {};
+            DWORD size = 64;
+            EXPECT_EQ(ERROR_SUCCESS, MsiRecordGetStringW(row.Get(), 1, text, &size)) << c.key;
+            EXPECT_STREQ(c.text, text) << c.key;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, MsiViewFetch(view.Get(), &fetched)) << c.key;
+    }
+}
+
+// The installer is called directly here, because OpenAndExecuteView would take the error record
+// itself. The second discard finds nothing to take and has to be harmless.
+TEST_F(PackageSession, DiscardingTheLastErrorLeavesNoRecord) {
+    ScopedMsiHandle database(MsiGetActiveDatabase(session_.Get()));
+    MSIHANDLE view = 0;
+    ASSERT_NE(ERROR_SUCCESS, MsiDatabaseOpenViewW(database.Get(), L"SELECT `Text` FROM `NoSuchTable`", &view));
+    DiscardLastMsiError();
+    EXPECT_EQ(0u, MsiGetLastErrorRecord());
+    DiscardLastMsiError();
+    EXPECT_EQ(0u, MsiGetLastErrorRecord());
 }
 
 TEST_F(PackageSession, ReadsPackageProperties) {
@@ -249,6 +296,34 @@
     EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(outer, nullptr));
 }
 
+// Without a handle the lookups return false and empty the output, so old text can't pass for an
+// answer. The view helper fails and sets its handle to 0.
+TEST(PackageQueries, LookupsWithoutAHandleClearTheOutput) {
+    std::wstring text = L"old";
+    EXPECT_FALSE(GetBootstrapperLangs(0, text));
+    EXPECT_EQ(L"", text);
+    text = L"old";
+    EXPECT_FALSE(GetUiText(0, L"SearchPrereq", text));
+    EXPECT_EQ(L"", text);
+    text = L"old";
+    EXPECT_FALSE(GetPackageProperty(0, L"ProductCode", text));
+    EXPECT_EQ(L"", text);
+
+    MSIHANDLE view = 123;
+    EXPECT_TRUE(FAILED(OpenAndExecuteView(L"SELECT `Key` FROM `UIText`", view, 0)));
+    EXPECT_EQ(0u, view);
+}
+
+// INSTALLUILEVEL_NOCHANGE is 0, the saved level that stands for none. Restoring it leaves BASIC in
+// place, while any real level is set.
+TEST(PackageQueries, RestoringAUiLevelIgnoresZero) {
+    const INSTALLUILEVEL outer = MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr);
+    RestoreInternalUiLevel(INSTALLUILEVEL_NOCHANGE);
+    EXPECT_EQ(INSTALLUILEVEL_BASIC, MsiSetInternalUI(INSTALLUILEVEL_BASIC, nullptr));
+    RestoreInternalUiLevel(INSTALLUILEVEL_NONE);
+    EXPECT_EQ(INSTALLUILEVEL_NONE, MsiSetInternalUI(outer, nullptr));
+}
+
 // When no product is found the output keeps its old text, unlike the property and UI text lookups,
 // which clear it.
 TEST(PackageQueries, RelatedProductOfAnUnknownUpgradeCodeIsNone) {
@@ -281,6 +356,7 @@
 // HKLM gives 1031.
 TEST_F(InstallLanguage, FirstExactValueWinsInOrder) {
     EXPECT_EQ(0, GetInstalledProductLanguage(kProduct, false));
+    EXPECT_EQ(0, GetInstalledProductLanguage(kProduct, true)) << "the installer doesn't know the product either";
 
     // Values before it with long names and data make the reader grow its buffers.
     user_.SetString(UninstallKey(), L"tw_installlanguage", L"1036");
@@ -301,4 +377,25 @@
     EXPECT_EQ(0, FindInstallLanguageValue(kProduct, L"Software\\Elsewhere\\"));
 }
 
+// Under one path HKLM is asked before HKCU, and only a number other than 0 ends the search.
+TEST_F(InstallLanguage, MachineRootIsAskedBeforeUserRoot) {
+    const std::wstring key = UninstallKey();
+    user_.SetString(key, L"TW_InstallLanguage", L"1036");
+    EXPECT_EQ(1036, GetInstalledProductLanguage(kProduct, false));
+
+    machine_.SetString(key, L"TW_InstallLanguage", L"1031");
+    EXPECT_EQ(1031, GetInstalledProductLanguage(kProduct, false));
+    EXPECT_EQ(1031, GetInstalledProductLanguage(kProduct, true)) << "the registry comes before the installer";
+    EXPECT_EQ(1036, ReadInstallLanguageValue(HKEY_CURRENT_USER, key.c_str(), false));
+
+    machine_.SetString(key, L"TW_InstallLanguage", L"0");
+    EXPECT_EQ(0, ReadInstallLanguageValue(HKEY_LOCAL_MACHINE, key.c_str(), false));
+    EXPECT_EQ(1036, GetInstalledProductLanguage(kProduct, false));
+
+    // A missing key and a key without the value both read as 0.
+    EXPECT_EQ(0, ReadInstallLanguageValue(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere", false));
+    machine_.CreateSubkey(L"Software\\Elsewhere");
+    EXPECT_EQ(0, ReadInstallLanguageValue(HKEY_LOCAL_MACHINE, L"Software\\Elsewhere", false));
+}
+
 }  // namespace
